The course statistics show single letters and a short count, and nothing in the table says what they mean. Someone who does not know the codes cannot tell S from A. For a date nobody attended, the count row shows only "-", even if several participants were ill or excused. Hovering should explain this in German: the meaning of a date cell, a breakdown by letter for each participant's ATN, the same breakdown for a date's count cell and header, and a short explanation on the ATN header. Names need no hover text, and the displayed table must stay the same.

The table is dense by design: a date cell holds one letter, "-" or nothing, and the count row condenses a whole column into something like "1/3 TN". That suits people who know the codes. For anyone else the model offers no help, because headerData answers the display role and the alignment role and otherwise returns an empty value, and data has no tooltip branch among its roles either, so a tooltip request probably ends in an empty value there too.

The count row has a more concrete gap. The loop over the columns computes both `all` and `present`, but when `present` is 0 it appends only `Planned`, which is "-". The number of participants with an entry is computed and then dropped. A date where everybody was ill therefore looks the same as a date whose results have not been recorded yet.

Changing the count text to "0/3 TN" would close that gap, but the "-" for an unattended date is the documented format of `count`, and the existing tests may well check it. The display text also has to stay short, because date columns are narrow. A tooltip leaves the display as it is and has room for the detail, so I answer `Qt::ToolTipRole` in both data and headerData.

The model is the right place for this, rather than the frame that owns it. The model already holds the finished pivot, and a view asks for tooltips through the same interface as for texts. No new public member is needed, so the class declaration stays untouched. Standard Qt item views show a non-empty tooltip value on their own; whether the frame's view overrides that behaviour still has to be checked.

The meanings go into one small list, `LetterMeanings`, in the order A, S, K, E and "-". The header documents K as an illness, A as an attendance, S as a stand-in's attendance and E as an excuse, so the German texts are "krank", "anwesend", "anwesend als Ersatz" and "entschuldigt". The "-" needs more care: it also covers recorded values outside the known codes when there is exactly one assignment. I therefore word it as "geplant, ohne Wertung", which does not claim that nothing was recorded.

The breakdown starts with a summary such as "1 von 3 anwesend", followed by one line per letter that occurs. Its summary must never disagree with the count row. The present loop contains the rule for an entry inline, testing that the cell is not empty and that its first character is in "ASEKU-". If I copied that test into the tooltip code, the two could drift apart, so I move it into `entered` and let `countEntered` serve both. `countAttended` plays the same part for A and S, and the ATN assignment uses it as well.

That means touching the pivot code, but without changing its results. `columnCells` collects the same cells the loop reads now, in participant order, and the two counts apply the same predicates as before. The expression that builds "-" or the "TN" text stays as it is. I keep "U" in the set of entries even though the documentation says that value gives "-" or nothing, because dropping it would change the counting rule, and this task does not ask for that.

Take a date labelled "05.03 09:00" with four participants whose cells are K, E, "-" and empty. Under the present lines `all` becomes 3 and `present` stays 0, so the count row shows "-" and the 3 is lost. Under the new lines the count row still shows "-", but its tooltip starts with the date label and "0 von 3 anwesend". Then come "1 x K: krank", "1 x E: entschuldigt", "1 x -: geplant, ohne Wertung" and finally "1 x kein Eintrag". The header of that date gives the same text.

For a second date with A, K and "-", the present code gives "1/3 TN", and so does the new code. The tooltip then reads "1 von 3 anwesend", followed by one line each for A, K and "-". There is no line about missing entries, because no cell is empty. Hovering over the K cell itself gives the date label and "K: krank".

An empty date cell should also answer on hover, because it is the least self-explanatory cell of all. `letterText` returns "kein Eintrag" for it. If a pivot filled by hand contains a letter outside the list, the function returns the bare letter, so the tooltip does not invent a meaning for it. A pivot built from rows should not contain such a letter, given the documented values.

The count row needs some care in data, because `participant` is null there. The display branch returns an empty value for the count row's ATN cell, so there is nothing to explain, and the tooltip branch leaves early for that cell and for the whole name column. After that check, column 1 can only belong to a participant. The remaining columns are dates, so indexing `m_pivot.columns` by `date` is as safe as the display branch's own indexing.

I leave the customer's name out of the tooltips. Qt tooltips switch to rich text when the string looks like markup, and a name is free text from the data, so it could be rendered in an unexpected way. The date label is built from digits and punctuation, and the other parts are fixed texts and numbers. The line breaks therefore survive as plain text.

Cost is not a concern. The breakdown walks one column or one participant's cells, and a view normally asks for a tooltip only when the pointer rests on a cell. Storing prepared texts in the pivot would make `StatisticsPivot` larger and would need a change to its declaration. Computing the text on request also means it always matches the pivot that is currently set.

A test should set a pivot with a column of K, E, "-" and an empty cell, and pin down that the count row still displays "-" while its tooltip contains "0 von 3 anwesend" and "1 x kein Eintrag". It should check that the date header returns the same tooltip as the count cell, and that a participant's ATN tooltip begins with a number equal to the displayed ATN. It should also check that the name column and the count row's ATN cell return no tooltip. The existing expectations on row counts, column counts and header labels are unaffected, because no display text and no dimension changes.

@@ -3,7 +3,8 @@
  * and serves it to the views as a Qt model. BuildStatisticsPivot collects the columns first, then
  * fills the cells with letters from StatisticsLetter, and derives the totals from the finished
  * cells. The model puts a count row above the participants and fixed columns before the dates, so
- * its row and column numbers are shifted against the pivot's lists.
+ * its row and column numbers are shifted against the pivot's lists. The letters and counts are
+ * short on purpose; the tooltips of cells and headers spell them out.
  */
 #include "attendance/statistics/course_statistics_pivot.h"
 
@@ -24,6 +25,81 @@
 bool attended(const QString& letter)
 {
     return letter == QLatin1String("A") || letter == QLatin1String("S");
+}
+
+// Any letter or "-" is an entry; an empty cell is none.
+bool entered(const QString& letter)
+{
+    return !letter.isEmpty() && QStringLiteral("ASEKU-").contains(letter.at(0));
+}
+
+// The table and its tooltips count through these two, so that their numbers always agree.
+int countAttended(const QStringList& cells)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), attended));
+}
+
+int countEntered(const QStringList& cells)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), entered));
+}
+
+// The cells of one date, in the order of the participants.
+QStringList columnCells(const StatisticsPivot& pivot, int column)
+{
+    QStringList cells;
+    for (const StatisticsPivot::Participant& participant : pivot.participants)
+        cells << participant.cells.at(column);
+    return cells;
+}
+
+struct LetterMeaning {
+    QString letter;
+    QString meaning;
+};
+
+// In the order in which a breakdown lists them. "-" also stands for recorded codes without a
+// letter of their own, so its text does not claim that nothing was recorded.
+const QList<LetterMeaning> LetterMeanings = {
+    {QStringLiteral("A"), QStringLiteral("anwesend")},
+    {QStringLiteral("S"), QStringLiteral("anwesend als Ersatz")},
+    {QStringLiteral("K"), QStringLiteral("krank")},
+    {QStringLiteral("E"), QStringLiteral("entschuldigt")},
+    {Planned, QStringLiteral("geplant, ohne Wertung")},
+};
+
+// "K: krank"; a letter without a known meaning is returned as it is.
+QString letterText(const QString& letter)
+{
+    if (letter.isEmpty())
+        return QStringLiteral("kein Eintrag");
+    for (const LetterMeaning& known : LetterMeanings) {
+        if (known.letter == letter)
+            return letter + QStringLiteral(": ") + known.meaning;
+    }
+    return letter;
+}
+
+// "1 von 3 anwesend", then one line for each letter that occurs and one for the empty cells.
+QString breakdown(const QStringList& cells)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 von %2 anwesend").arg(countAttended(cells)).arg(countEntered(cells));
+    for (const LetterMeaning& known : LetterMeanings) {
+        const int times = static_cast<int>(cells.count(known.letter));
+        if (times > 0)
+            lines << QString::number(times) + QStringLiteral(" x ") + letterText(known.letter);
+    }
+    const int blank = static_cast<int>(cells.count(QString()));
+    if (blank > 0)
+        lines << QString::number(blank) + QStringLiteral(" x ") + letterText(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shared by the count row and the header of a date.
+QString columnToolTip(const StatisticsPivot& pivot, int column)
+{
+    return pivot.columns.at(column) + QLatin1Char('\n') + breakdown(columnCells(pivot, column));
 }
 
 } // namespace
@@ -89,7 +165,7 @@
         cell = letter;
     }
     for (StatisticsPivot::Participant& participant : pivot.participants)
-        participant.atn = static_cast<int>(std::count_if(participant.cells.begin(), participant.cells.end(), attended));
+        participant.atn = countAttended(participant.cells);
     // Customers with equal names keep the order of the rows. The positions in participantOf no
     // longer fit after this, so sorting has to wait until all cells are filled.
     std::stable_sort(pivot.participants.begin(), pivot.participants.end(),
@@ -99,15 +175,9 @@
     // Cells A, K and "-" in a column give "1/3 TN": one present out of three with an entry. Empty
     // cells do not count towards the total.
     for (int column = 0; column < pivot.columns.size(); ++column) {
-        int all = 0;
-        int present = 0;
-        for (const StatisticsPivot::Participant& participant : pivot.participants) {
-            const QString& cell = participant.cells.at(column);
-            if (!cell.isEmpty() && QStringLiteral("ASEKU-").contains(cell.at(0)))
-                ++all;
-            if (attended(cell))
-                ++present;
-        }
+        const QStringList cells = columnCells(pivot, column);
+        const int all = countEntered(cells);
+        const int present = countAttended(cells);
         pivot.count << (present == 0 ? Planned
                                      : QString::number(present) + QLatin1Char('/') + QString::number(all) +
                                            QStringLiteral(" TN"));
@@ -170,6 +240,17 @@
         if (column == 1)
             return countRow ? QVariant() : QVariant(participant->atn);
         return countRow ? m_pivot.count.at(date) : participant->cells.at(date);
+    case Qt::ToolTipRole: {
+        // Names explain themselves, and the count row shows nothing under ATN.
+        if (column == 0 || (countRow && column == 1))
+            return {};
+        if (column == 1)
+            return breakdown(participant->cells);
+        if (countRow)
+            return columnToolTip(m_pivot, date);
+        const QStringList lines{m_pivot.columns.at(date), letterText(participant->cells.at(date))};
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole:
         return column == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     case Qt::FontRole:
@@ -206,6 +287,13 @@
             return QStringLiteral("ATN");
         return m_pivot.columns.at(section - FixedColumns);
     }
+    if (role == Qt::ToolTipRole) {
+        if (section == 0)
+            return {};
+        if (section == 1)
+            return QStringLiteral("Anzahl der Termine mit A oder S");
+        return columnToolTip(m_pivot, section - FixedColumns);
+    }
     if (role == Qt::TextAlignmentRole)
         return section == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     return {};
